When one eye's pupil/iris ratio is NaN or infinite, computeAnisocoria still rates the pair. The result is severe, with tbi set and the "SIGNIFICANT size difference" note, although nothing was compared. That is a false alarm caused by a failed measurement.

Such a pair should come back as not compared: both differences 0, "Equal", severity none, tbi false, and a clinical note saying which eye, or that neither, has a valid ratio. A NaN or infinite ratio or pupil diameter should appear in the result as 0. Results for finite measurements must stay as they are.

computeAnisocoria takes pupilIrisRatio from each eye and sets absoluteDiff to std::fabs(l - r). Nothing checks beforehand that the two ratios are usable numbers. If either one is NaN, the subtraction gives NaN and absoluteDiff is NaN. If exactly one is infinite, absoluteDiff is infinite. If both are infinite with the same sign, the subtraction gives NaN again.

The severity bands then turn this into the worst possible answer. They are a chain of "less than" comparisons on absoluteDiff, and the final else is the severe band. Every ordered comparison with NaN is false, so NaN fails each bound and lands in that else. Infinity gets there as well, because it is below none of the bounds. The final branch sets severity to severe, sets tbi to true and writes the "SIGNIFICANT size difference" note. The label check just above the bands has the same weakness: `result.absoluteDiff < 0.5` is false for NaN, so the pair is not reported as "Equal" either.

Take left NaN and right 30. Today absoluteDiff is NaN, severity is severe, tbi is true, leftRatio is NaN and rightRatio is 30. After the change, absoluteDiff and relativeDiff are 0, largerPupil is "Equal", severity is none and tbi is false. The note reads "Pupil sizes could not be compared: no valid pupil/iris ratio for the left eye (OS)." leftRatio becomes 0, and rightRatio is still 30, so the good measurement is not lost.

A ratio like this probably comes from a division by an iris diameter of 0 in whatever measures the eye, which gives NaN or infinity depending on the pupil diameter. I have not traced that, and the measuring side may deserve its own check. The comparison still has to be safe by itself, since it is the place that turns a bad number into a tbi flag. The analysis run stores this result in its state, and an inspect tool writes it straight out as JSON, so a wrong flag goes well beyond this function.

I considered merely reordering the bands so that the final else is no longer severe. That would catch NaN, but infinity would still compare as greater than any bound and rate as severe, and the note would still describe a comparison that never took place. Testing both ratios with std::isfinite before any arithmetic covers both cases with one condition, and the band logic can stay exactly as it is. Throwing is the other option, but the analysis run calls the function as a plain assignment, and one unusable eye is no reason to lose the whole result.

AnisocoriaSeverity has only none, mild, moderate and severe, and a new value would affect the stored names and the readers. I therefore use none together with tbi false, and let clinicalNote carry the explanation. The same reasoning applies to largerPupil: the documented labels are "Left (OS)", "Right (OD)" and "Equal", and "Equal" is the one that fits a difference of 0. Someone who reads only the severity cannot tell this outcome from symmetric pupils. That is a real limitation, but it is much better than a false severe rating, and the note states plainly that no comparison was made.

The note should name the eye, because the person reading it needs to know which image to take again. A small helper picks between the left eye, the right eye and "either eye" for the case where both ratios are unusable. It is only called when at least one ratio has failed, so it needs no wording for two good eyes, and its comment says so.

The values stored in the result need attention too. At present leftRatio, rightRatio and both pixel diameters are copied over unchecked. A NaN there makes the result unequal to itself under the defaulted operator==, and JSON has no number that represents NaN or infinity. Replacing such a value with 0 matches the default that these fields have anyway. The diameters get the same treatment even when both ratios are fine, because a bad diameter has no influence on the bands and should not block a valid comparison.

Since the new outcome returns early, I move the four assignments ahead of the check instead of repeating them in two places. They depend only on the inputs and not on the computed differences, so their position makes no difference to a normal pair. For finite values the helper returns its argument unchanged.

Zero and negative ratios are finite, so they keep following the existing path. The existing tests compare 0 with 0 and -4 with 0 and expect a relativeDiff of 0, so a stricter "must be positive" rule would also change what happens for inputs that are already accepted. Whether a ratio of 0 next to a normal one should count as a failed measurement is a separate question about the rating itself, and I leave it alone here.

Tests should pin NaN on the left, NaN on the right and NaN on both sides, each with its own note, and also positive and negative infinity. Each case should check the differences, the label, the severity, tbi and the stored ratios, and confirm that the finite ratio of the other eye survives. One more case should combine finite ratios such as 32 and 28 with a NaN diameter: the severity stays moderate with tbi true, and only that diameter becomes 0. Comparing a not-compared result with a copy of itself is a cheap way to show that no NaN is left in it.

@@ -2,15 +2,39 @@
  * Compares the two eyes' pupil/iris ratios into an anisocoria result: the absolute and relative
  * difference, which pupil is larger, a severity band with its note and tbi flag, and the ratios
  * and pixel diameters it came from. toJson and fromJson write and read that result, and fromJson
- * accepts alternative key names for several fields.
+ * accepts alternative key names for several fields. Eyes are not compared when a ratio is NaN or
+ * infinite: the result then holds no difference and no tbi flag, and its note names the eye without
+ * a valid ratio.
  */
 #include "engine/anisocoria.h"
 
 #include "engine/json_fields.h"
 
 #include <cmath>
+#include <string>
 
 namespace oravel {
+
+namespace {
+
+// A measurement as the result stores it. NaN and infinity become 0, the default of the result's
+// number fields: NaN would make a result unequal to itself, and JSON has no number for either.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// The note of a pair that was not compared, naming the eye without a valid ratio. Only called when
+// at least one of the two ratios is not valid.
+std::string notComparedNote(bool leftValid, bool rightValid) {
+    std::string eye = "either eye";
+    if (rightValid)
+        eye = "the left eye (OS)";
+    else if (leftValid)
+        eye = "the right eye (OD)";
+    return "Pupil sizes could not be compared: no valid pupil/iris ratio for " + eye + ".";
+}
+
+} // namespace
 
 Json AnisocoriaResult::toJson() const {
     Json json = Json::object();
@@ -52,7 +76,28 @@
 AnisocoriaResult computeAnisocoria(const EyeAnalysisResult& left, const EyeAnalysisResult& right) {
     const double l = left.pupilIrisRatio;
     const double r = right.pupilIrisRatio;
+    const bool leftValid = std::isfinite(l);
+    const bool rightValid = std::isfinite(r);
     AnisocoriaResult result;
+    // The measurements are stored whether or not the eyes can be compared, so that the ratio of the
+    // good eye is kept when the other one failed.
+    result.leftRatio = finiteOrZero(l);
+    result.rightRatio = finiteOrZero(r);
+    result.leftPupilDiameterPx = finiteOrZero(left.pupilDiameterPx);
+    result.rightPupilDiameterPx = finiteOrZero(right.pupilDiameterPx);
+
+    // Without two finite ratios there is no difference to rate. A failed measurement is not a sign
+    // of anisocoria, so it must not set tbi; the note tells it apart from symmetric pupils.
+    if (!leftValid || !rightValid) {
+        result.absoluteDiff = 0;
+        result.relativeDiff = 0;
+        result.largerPupil = "Equal";
+        result.severity = AnisocoriaSeverity::none;
+        result.tbi = false;
+        result.clinicalNote = notComparedNote(leftValid, rightValid);
+        return result;
+    }
+
     // Differences are in ratio points. For example, left 30 and right 26 give 4, with a mean of 28
     // and a relative difference of 4 / 28 * 100 ≈ 14.3.
     result.absoluteDiff = std::fabs(l - r);
@@ -65,9 +110,10 @@
     if (result.absoluteDiff < 0.5)
         result.largerPupil = "Equal";
 
-    // Bands go by absoluteDiff, each upper bound exclusive: a difference of exactly 4 is moderate,
-    // not mild, and sets tbi. A difference between 0.5 and 2 names a larger pupil yet rates as
-    // none.
+    // Bands go by absoluteDiff, which is never NaN here because both ratios are finite; NaN would
+    // fail every comparison and end up in the last band. Each upper bound is exclusive: a difference
+    // of exactly 4 is moderate, not mild, and sets tbi. A difference between 0.5 and 2 names a
+    // larger pupil yet rates as none.
     if (result.absoluteDiff < 2) {
         result.severity = AnisocoriaSeverity::none;
         result.tbi = false;
@@ -83,16 +129,13 @@
             "Moderate size difference noted. Research observation - May be due to differing "
             "light sources. Consult a professional for confirmation.";
     } else {
+        // A measured difference of 6 or more.
         result.severity = AnisocoriaSeverity::severe;
         result.tbi = true;
         result.clinicalNote = "SIGNIFICANT size difference. Research observation - May be due to differing "
                               "light sources. Consult a professional for confirmation.";
     }
 
-    result.leftRatio = l;
-    result.rightRatio = r;
-    result.leftPupilDiameterPx = left.pupilDiameterPx;
-    result.rightPupilDiameterPx = right.pupilDiameterPx;
     return result;
 }
 
